The UTF-8 and UTF-16 conversions state the same encoding rules in several places. The lengths and ranges of UTF-8 sequences are written out separately for encoding and decoding, and the surrogate ranges appear as bare numbers in three functions. A correction to one copy can easily miss the others, and the two directions would then disagree about a file name. Rework the conversions so that each of these rules is stated once and both directions follow it. Every input, including malformed UTF-8 and unpaired surrogates, must convert exactly as it does today.

The conversions give correct results today, so this is a question of structure and not of a wrong answer. `AppendUtf8` and `NextUtf8` both need to know which code points take one, two, three or four bytes, and what the lead byte of each length looks like. Each function carries that knowledge in its own if chain, in its own notation. Nothing ties the two chains together.

In `AppendUtf8` the knowledge appears as the limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0. In `NextUtf8` the same lead bits return as comparisons, next to masks such as 0x1F and minimums such as 0x80. To confirm that the two agree, I have to match four branches against four branches by eye.

Surrogates are in a similar state. `AppendUtf16` writes 0xD800 and 0xDC00 to split a value, the range check at the end of `NextUtf8` refuses 0xD800 to 0xDFFF, and `Utf16ToUtf8` tests both halves and joins them inside its loop. That loop also mixes decoding with encoding, whereas the UTF-8 side already has a decoder that consumes one sequence at a time.

This matters because both directions handle names. The command line and the FUSE front end turn user text into UTF-16 and turn long names from the volume back into UTF-8. If one copy of a rule drifted, a name could be listed in one form and then not be found under that form.

I put the UTF-8 rules into a small table, `kUtf8Forms`, with one row per sequence length. A row holds the mask that identifies the lead byte, the lead value, the number of continuation bytes, and the smallest and largest code point of that form. The encoder picks a row by code point and the decoder picks one by lead byte, so the two directions read the same numbers.

I considered only naming the constants and leaving both chains in place. That would remove the bare numbers, but each length would still need a branch in both functions, and the pairing between limit and lead byte would still be stated twice. I also considered the conversion facets of the standard library. They are deprecated, and their treatment of malformed input would have to be bent to the rule here of one U+FFFD for each rejected byte, so they are a poor fit.

The encoder becomes a search for the first row whose largest value reaches the code point, followed by a loop over six-bit groups. For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. With the table, 0x20AC is above 0x7FF and within 0xFFFF, so the third row applies. The shift starts at 12 and gives E2, then the loop gives 82 and AC.

The search in the encoder has no end test, so its input must not exceed 0x10FFFF. The only source of code points for it is the new UTF-16 decoder. That decoder returns a single unit, U+FFFD, or a joined pair, and the largest pair is 0x10000 + 0xFFFFF, which is exactly 0x10FFFF. I state this precondition in the comment above `AppendUtf8`, because a future caller has to respect it.

In `NextUtf8` the lead byte selects a row through `FormOfLead`, and bytes from 80 to BF and from F8 to FF select none. Those bytes still consume one byte and give U+FFFD. ASCII no longer needs an early return: its row has no continuation bytes, so the loop does not run, the range check passes, and the position advances by one. ASCII matches the first row at once, so the extra work for ordinary names is small.

The malformed cases need the most care, since it is easy to change how many bytes one replacement covers. Take C0 AF. At present C0 selects the two-byte branch, the value comes out as 0x2F, and that is below the minimum of 0x80, so only C0 is consumed and AF then fails on its own. The result is two U+FFFD. The second row has the same minimum, so the new check refuses the value at the same point and the result is again two U+FFFD.

The upper bound moves into the table as well. The shorter forms cannot decode to more than their row's largest value, because their payload bits do not allow it, so comparing against `form->max` refuses nothing new for them. For the four-byte form the bound is `kMaxCodePoint`. F4 90 80 80 decodes to 0x110000 and is refused both now and afterwards, which gives four replacements, one for each byte.

For UTF-16 I add `NextUtf16`, which mirrors `NextUtf8`, and `Utf16ToUtf8` becomes the same short loop as its counterpart. D83D DE00 joins through the ten payload bits of each half: 0x3D shifted left by ten, plus 0x200, plus 0x10000, gives U+1F600 as it does now. If D83D is followed by an ordinary letter, or is the last unit, only that unit is consumed and U+FFFD comes out. In D83D D83D DE00 the first unit is replaced and the following pair still joins, because the decoder looks at the next unit without consuming it unless it is a low half.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay the same, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt. The comments that explain the examples move along with the code they describe. The old remark that `Utf16ToUtf8` replaces unpaired surrogates before encoding has to change, because `NextUtf16` now does that.

A test should pin the edges of every row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For malformed UTF-8 it should cover C0 AF, a surrogate written as ED A0 80, F4 90 80 80, a stray FF and a final E2 82, and it should check the number of U+FFFD each time. For UTF-16 it should cover a lone high half at the end, a lone low half, and a high half followed by a complete pair. The API test already exercises a stray FF byte, and the remaining cases would guard the table against a mistyped row.

@@ -6,36 +6,71 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A surrogate pair carries a code point from kSupplementary up, less kSupplementary: the upper
+// ten bits in D800..DBFF, the lower ten in DC00..DFFF.
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return (c & ~kSurrogateMask) == kHighSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return (c & ~kSurrogateMask) == kLowSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// A UTF-8 continuation byte: 10 in the top two bits, then six bits of the code point.
+constexpr uint8_t kTrailLead = 0x80;
+constexpr uint8_t kTrailMask = 0x3F;
+constexpr int kTrailBits = 6;
+
+// One length of UTF-8 sequence. Encoder and decoder both work from these rows.
+struct Utf8Form {
+  uint8_t leadMask;  // the bits of the lead byte that tell the form; the rest are payload
+  uint8_t lead;      // the value of those bits
+  uint8_t trail;     // continuation bytes after the lead
+  char32_t min;      // smallest code point that needs this form; below it the form is overlong
+  char32_t max;      // largest code point the form may carry
+};
+
+// Shortest form first, each range starting where the one before it ends.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0, 0x7F},
+    {0xE0, 0xC0, 1, 0x80, 0x7FF},
+    {0xF0, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 3, 0x10000, kMaxCodePoint},
+};
+
+// The form a lead byte announces; null for 80..BF and F8..FF, which start no sequence.
+const Utf8Form* FormOfLead(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.lead) return &form;
+  return nullptr;
+}
 
 // Writes 1 to 4 bytes by size, six bits to each continuation byte: U+20AC becomes E2 82 AC.
-// Surrogates are not tested here; Utf16ToUtf8 replaces unpaired ones first.
+// The caller must pass at most kMaxCodePoint and no surrogate; NextUtf16 returns nothing else.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->max) ++form;
+  int shift = form->trail * kTrailBits;
+  out->push_back(static_cast<char>(form->lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= kTrailBits;
+    out->push_back(static_cast<char>(kTrailLead | ((c >> shift) & kTrailMask)));
   }
 }
 
 // Above U+FFFF the value less 0x10000 is split into two ten-bit halves: U+1F600 leaves 0xF600,
 // giving D83D and DE00.
 void AppendUtf16(char32_t c, std::u16string* out) {
-  if (c < 0x10000) {
+  if (c < kSupplementary) {
     out->push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+    c -= kSupplementary;
+    out->push_back(static_cast<char16_t>(kHighSurrogate | (c >> kSurrogateBits)));
+    out->push_back(static_cast<char16_t>(kLowSurrogate | (c & kSurrogateMask)));
   }
 }
 
@@ -46,23 +81,14 @@
   // ensure *i is inside the text.
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(*i);
-  size_t need = 0;
-  char32_t c = 0;
-  // Smallest code point that needs this sequence length; a smaller result is an overlong form.
-  char32_t min = 0;
-  if (lead < 0x80) {
-    ++*i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    need = 1, c = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    need = 2, c = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    need = 3, c = lead & 0x07, min = 0x10000;
-  } else {
+  const Utf8Form* const form = FormOfLead(lead);
+  if (form == nullptr) {
     ++*i;
     return kReplacement;
   }
+  const size_t need = form->trail;
+  // The payload bits of the lead are the top of the code point; for ASCII they are all of it.
+  char32_t c = static_cast<char32_t>(lead & ~form->leadMask);
   // The sequence would run past the end. Only the lead is consumed, so a final E2 82 gives two
   // U+FFFD, one for each byte.
   if (*i + need >= text.size()) {
@@ -70,20 +96,33 @@
     return kReplacement;
   }
   for (size_t k = 1; k <= need; ++k) {
-    if ((byte(*i + k) & 0xC0) != 0x80) {
+    if ((byte(*i + k) & ~kTrailMask) != kTrailLead) {
       ++*i;
       return kReplacement;
     }
-    c = (c << 6) | (byte(*i + k) & 0x3F);
+    c = (c << kTrailBits) | (byte(*i + k) & kTrailMask);
   }
   // C0 AF decodes to 0x2F, below the minimum of 0x80, and is refused, so an overlong slash does
   // not turn into a separator within an element.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->min || c > form->max || IsSurrogate(c)) {
     ++*i;
     return kReplacement;
   }
   *i += need + 1;
   return c;
+}
+
+// Decodes one code point at text[*i]; advances *i by two units for a surrogate pair and by one
+// otherwise. An unpaired surrogate gives U+FFFD. The caller must ensure *i is inside the text.
+char32_t NextUtf16(std::u16string_view text, size_t* i) {
+  const char32_t unit = text[(*i)++];
+  if (!IsSurrogate(unit)) return unit;
+  // A high half at the end, or before anything but a low half, is unpaired; so is a low half
+  // met first.
+  if (!IsHighSurrogate(unit) || *i >= text.size() || !IsLowSurrogate(text[*i])) return kReplacement;
+  // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  const char32_t low = text[(*i)++];
+  return kSupplementary + ((unit & kSurrogateMask) << kSurrogateBits) + (low & kSurrogateMask);
 }
 
 }  // namespace
@@ -100,19 +139,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra step of i skips
-    // the low half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00), &out);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(u, &out);
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(NextUtf16(text, &i), &out);
   return out;
 }
 
